When loading, generating or signing with the publisher's key fails, the error names the operation but hardly ever the reason. A missing key file and one without read permission give the same text, and so do an encrypted key and a file with no key in it. A key of the wrong type is refused without saying what it is. A read that breaks off midway is not reliably reported as a read failure. Let these errors carry their cause nested, as our other errors do, with today's messages unchanged as the outer text. Failures creating or writing the new key file already name the system's reason.

The operations on the publisher's key fail for quite different reasons, and the present errors flatten them. `RawPublicKey`, `Load`, the key generation and PEM step in `Generate`, and `Sign` throw a plain `Error` with a fixed sentence. The knowledge of what went wrong exists at that moment, in `errno`, in OpenSSL's error queue or in the key itself, and it is dropped. The person who publishes then has to guess.

The project already has a shape for this. `ThrowWithCause` throws an `Error` with the outer text and a second `Error` nested in it, and `ErrorText` prints the nested messages one per line. So I do not need to invent a format or lengthen the existing sentences. The outer text stays exactly as it is, which means that a caller or test comparing `what()` gets the same string, and the reason appears wherever the nested errors are shown.

For the OpenSSL failures I want one helper, `ThrowOpenSslError`, instead of separate handling at every call. It takes entries from the thread's queue until the queue is empty, formats each with `ERR_error_string_n`, adds the entry's extra data when that is text, and joins the entries with a semicolon. OpenSSL often queues a low-level error first and a more general one after it, so reporting a single entry could lose the useful half. Emptying the queue also has a benefit of its own: today a failure leaves its entries behind for whatever uses OpenSSL next on the same thread.

The queue can also hold entries from before our operation. If I only read it on failure, the error could blame something unrelated. Each operation therefore calls `ERR_clear_error` before its first OpenSSL call, and whatever is found afterwards belongs to it. The side effect is that older entries of the calling thread are discarded. I accept that, because code that cares about an OpenSSL error has to read it right after its own failing call anyway.

Some failures leave no entry at all. `RawPublicKey` also refuses a length other than `kPublicKeyBytes`, and `Sign` a length other than `kSignatureBytes`, although the OpenSSL call itself returned 1. For an empty queue the helper throws the plain `Error` with the same sentence as today, because an empty nested message would only print a blank line.

The encrypted key deserves better than the raw queue. `NoPassword` returns -1 and OpenSSL gives up, so the queue would probably speak of a failed password callback or an unsupported input, which says little to someone who has simply picked the wrong file. The callback, however, is only consulted when a password is needed. I can use its last parameter, which is ignored today, to set a flag in `Load`. If the flag is set, the cause is one clear German sentence and the queue is cleared, so that nothing of this attempt stays behind.

Searching the PEM text for the word ENCRYPTED would be the obvious alternative, but it duplicates knowledge of the format. There is a header for encrypted PKCS#8 and a different marker in the traditional form, and a file may hold other text as well. Letting OpenSSL ask is exact for every form it can read, and setting the flag twice does no harm if it asks more than once.

Reading the file has a second problem besides the missing reason. The present code builds the string from `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never touches the state of `in`. The following `in.bad()` check therefore cannot see a failed read, and the comment above it, about eof and fail being set, is not true. Depending on the standard library, a read error either throws an `std::ios_base::failure` past the check or looks like the end of the file. In the second case `Load` goes on to complain about a missing key in a file it never fully read.

I replace the stream with `platform::OpenForReading`, which takes the UTF-8 name and promises `errno` when the system refuses; `std::ifstream` makes no such promise. `ReadKeyFile` then reads blocks with `std::fread` until one comes back short, and asks `std::ferror` whether that was the end or an error. It stores `errno` directly after each `std::fread`, because appending to the string may allocate and change it. Both failures keep the sentence used now, with the system's text as the cause. A folder given as the key file also ends there: on Linux opening it may succeed, but the first read fails.

Take a key path `key.pem` that does not exist. Today `Load` throws "Die Schlüsseldatei key.pem kann nicht gelesen werden" and nothing else, and it throws the same when the file exists but may not be read. With the new lines the outer message is identical, but `errno` is `ENOENT` in the first case and `EACCES` in the second. The nested message is then the text of `std::generic_category()` for that number, typically "No such file or directory" or "Permission denied".

Now take a `key.pem` that holds a password-protected Ed25519 key. Today the result is the sentence that the file "enthält keinen unverschlüsselten privaten Schlüssel (PEM)", the same as for an empty file. Afterwards the encrypted key has "Der Schlüssel ist mit einem Kennwort verschlüsselt" nested in that error, while the empty file has OpenSSL's own complaint. An unencrypted RSA key still gets as far as the type check and is still refused as "kein Ed25519-Schlüssel", but now with "Er ist vom Typ RSA" beneath it.

The type name comes from `EVP_PKEY_get0_type_name`, which belongs to the same OpenSSL generation as the `EVP_PKEY_get_id` used here. The returned pointer belongs to the key, so it has to be copied into a string before `EVP_PKEY_free` runs. It may also be null, and then the cause says "unbekannt". The check itself does not change, so the same keys are accepted as before.

In `Generate`, the context is freed before the failure is thrown, as now; freeing it does not empty the queue, so the cause survives. The PEM step clears the queue before it creates the memory BIO, which covers both a failed allocation and a failed write. I leave the errors for creating and writing the file alone. Except when the file already exists, the message for a failed creation already ends in `ec.message()`, and moving that into a nested error would alter a text that exists today.

Tests should pin down the outer text and the cause separately. For a missing file, an encrypted key and a key of another type, `what()` must equal the present sentence and `ErrorText` must contain more than it. The exact wording from OpenSSL and from the system should not be compared, since it varies with version and locale, but the sentence about the password and the type name can be. A test can also queue an unrelated OpenSSL error before loading a file without a key and check that it does not show up in the cause. The successful paths, with a generated key loaded again and used for a signature, need to keep working unchanged.

@@ -2,12 +2,14 @@
 #include "publish/signing.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -20,17 +22,67 @@
 using Md = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
-// An encrypted key would make OpenSSL ask on the terminal; we refuse it instead.
-int NoPassword(char*, int, int, void*) { return -1; }
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Throws Error(what) with the errors OpenSSL queued in this thread as its cause, oldest first, and
+// empties the queue. Every operation calls ERR_clear_error before it starts, so that the cause is
+// its own and not a leftover. Without a queued error, `what` is thrown alone.
+[[noreturn]] void ThrowOpenSslError(const std::string& what) {
+    std::string cause;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!cause.empty()) cause += "; ";
+        cause += text;
+        if ((flags & ERR_TXT_STRING) && data && *data) cause.append(" (").append(data).append(")");
+    }
+    if (cause.empty()) throw Error(what);
+    ThrowWithCause(what, cause);
+}
+
+[[noreturn]] void ThrowReadError(const std::string& pemFile, int error) {
+    ThrowWithCause("Die Schlüsseldatei " + pemFile + " kann nicht gelesen werden",
+                   std::generic_category().message(error));
+}
+
+// The whole key file; a failed open or read throws with the system's reason as the cause.
+std::string ReadKeyFile(const std::string& pemFile) {
+    const std::unique_ptr<std::FILE, CloseFile> in(platform::OpenForReading(pemFile));
+    if (!in) ThrowReadError(pemFile, errno);
+    std::string pem;
+    char block[4096];
+    std::size_t n = 0;
+    int error = 0;
+    do {
+        n = std::fread(block, 1, sizeof block, in.get());
+        error = errno;  // kept at once: append may change errno
+        pem.append(block, n);
+    } while (n == sizeof block);
+    // A short block is the end of the file or an error; only ferror tells which.
+    if (std::ferror(in.get())) ThrowReadError(pemFile, error);
+    return pem;
+}
+
+// An encrypted key would make OpenSSL ask on the terminal; we refuse it instead and note in the
+// bool behind `asked` that a password was wanted.
+int NoPassword(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
 
 // OpenSSL writes into the buffer and sets len to the bytes it wrote; any length other than
 // kPublicKeyBytes is refused.
 std::string RawPublicKey(EVP_PKEY* pkey) {
     std::string raw(kPublicKeyBytes, '\0');
     std::size_t len = raw.size();
+    ERR_clear_error();
     if (EVP_PKEY_get_raw_public_key(pkey, reinterpret_cast<unsigned char*>(raw.data()), &len) != 1 ||
         len != kPublicKeyBytes)
-        throw Error("Der öffentliche Schlüssel kann nicht gelesen werden");
+        ThrowOpenSslError("Der öffentliche Schlüssel kann nicht gelesen werden");
     return raw;
 }
 
@@ -43,19 +95,26 @@
 TSigningKey::~TSigningKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(pkey_)); }
 
 std::shared_ptr<const TSigningKey> TSigningKey::Load(const std::string& pemFile) {
-    std::ifstream in(platform::PathFromUtf8(pemFile), std::ios::binary);
-    if (!in) throw Error("Die Schlüsseldatei " + pemFile + " kann nicht gelesen werden");
-    const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only bad() is checked: reading to the end sets eof and fail as a matter of course.
-    if (in.bad()) throw Error("Die Schlüsseldatei " + pemFile + " kann nicht gelesen werden");
+    const std::string pem = ReadKeyFile(pemFile);
+    ERR_clear_error();
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
     // With NoPassword as the callback, an encrypted key yields null here and gets the same error
-    // as a file without a key.
-    EVP_PKEY* pkey = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &NoPassword, nullptr) : nullptr;
-    if (!pkey) throw Error("Die Schlüsseldatei " + pemFile + " enthält keinen unverschlüsselten privaten Schlüssel (PEM)");
+    // as a file without a key; the nested cause tells the two apart.
+    bool encrypted = false;
+    EVP_PKEY* pkey = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &NoPassword, &encrypted) : nullptr;
+    if (!pkey) {
+        const std::string what =
+            "Die Schlüsseldatei " + pemFile + " enthält keinen unverschlüsselten privaten Schlüssel (PEM)";
+        if (!encrypted) ThrowOpenSslError(what);
+        ERR_clear_error();
+        ThrowWithCause(what, "Der Schlüssel ist mit einem Kennwort verschlüsselt");
+    }
     if (EVP_PKEY_get_id(pkey) != EVP_PKEY_ED25519) {
+        // The name belongs to the key, so it is copied before the key is freed.
+        const char* name = EVP_PKEY_get0_type_name(pkey);
+        const std::string type = name ? name : "unbekannt";
         EVP_PKEY_free(pkey);
-        throw Error("Der Schlüssel in " + pemFile + " ist kein Ed25519-Schlüssel");
+        ThrowWithCause("Der Schlüssel in " + pemFile + " ist kein Ed25519-Schlüssel", "Er ist vom Typ " + type);
     }
     // If construction or allocation throws, the key is freed here, since no TSigningKey owns it
     // yet.
@@ -69,12 +128,13 @@
 
 std::shared_ptr<const TSigningKey> TSigningKey::Generate(const std::string& pemFile) {
     EVP_PKEY* pkey = nullptr;
+    ERR_clear_error();
     EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     // Short-circuits, so keygen runs only on a context that was created and initialised; the
     // context is freed either way.
     const bool made = kctx && EVP_PKEY_keygen_init(kctx) == 1 && EVP_PKEY_keygen(kctx, &pkey) == 1;
     EVP_PKEY_CTX_free(kctx);
-    if (!made) throw Error("Es kann kein Ed25519-Schlüssel erzeugt werden");
+    if (!made) ThrowOpenSslError("Es kann kein Ed25519-Schlüssel erzeugt werden");
     std::shared_ptr<const TSigningKey> key;
     try {
         // The object is built before any file is written, so a key whose public part cannot be
@@ -85,10 +145,11 @@
         throw;
     }
 
+    ERR_clear_error();
     Bio mem(BIO_new(BIO_s_mem()), &BIO_free);
     // Written without a cipher, so the file is unencrypted, as Load requires.
     if (!mem || PEM_write_bio_PrivateKey(mem.get(), pkey, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw Error("Der Schlüssel kann nicht als PEM geschrieben werden");
+        ThrowOpenSslError("Der Schlüssel kann nicht als PEM geschrieben werden");
     char* data = nullptr;
     // data points into the memory BIO and stays valid only while mem lives, which covers the write
     // below.
@@ -118,13 +179,14 @@
 std::string TSigningKey::Sign(std::string_view message) const {
     std::string sig(kSignatureBytes, '\0');
     std::size_t len = sig.size();
+    ERR_clear_error();
     Md ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Ed25519 signs in one step with no separate digest, hence the null digest type.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(pkey_)) != 1 ||
         EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
         len != kSignatureBytes)
-        throw Error("Die Signatur kann nicht erzeugt werden");
+        ThrowOpenSslError("Die Signatur kann nicht erzeugt werden");
     return sig;
 }
 
